The lossless round-trip test ties three independent readers together. Where python3-openpyxl or python3-xlrd is missing, the whole test is skipped, including the engine's re-reading of its own copies, which needs no outside program, and the LibreOffice conversion. Where only LibreOffice is missing, the test passes without saying that the conversion never ran. Each reader's checks should run whenever that reader is available, and a missing outside reader should show up as a skip of its own checks alone. No existing check may be dropped or weakened.

AnotherReaderSeesTheSameWorkbook does three jobs in one body. It saves every fixture after every change and re-reads each copy with the engine, it hands the pairs of original and copy to `compare`, and it converts the copies with LibreOffice. These jobs have different requirements, but a single condition at the top decides for all of them.

That condition is `if (!python_readers_installed()) GTEST_SKIP()`, placed before the first workbook is opened. `GTEST_SKIP` returns from the test body, so nothing after it runs. The engine's own comparison of types, values and UTF-8 texts needs only `open_book` and the fixtures, yet it disappears together with the Python comparison.

The second condition has the opposite fault. `if (!test::libreoffice_installed()) return;` leaves the test normally, so the result is a plain pass. The chart check and the check that each converted file exists have not run, and the result does not say so. As far as I know, the convention of the LibreOffice helper is that tests using it are skipped where it is not installed, and a silent return does not follow that.

Take a machine with LibreOffice but without python3-xlrd. Under the present lines the outcome is one skipped test with the message "python3-openpyxl or python3-xlrd not installed", and neither the engine comparison nor the conversion runs. With separate tests, only AnotherReaderSeesTheSameWorkbook is skipped with that message, while the engine comparison and the LibreOffice checks both run. A cell that comes back from the saved copy with the wrong type then fails on that machine, where today it goes unnoticed.

Now take a machine with both Python packages and no LibreOffice. Today the test runs the engine and Python checks and then returns, which looks the same as a full run. Afterwards those two tests pass, and a third one is reported as skipped with "LibreOffice not installed". No check is lost, and the result becomes honest about what was covered.

The smallest alternative would be to wrap the `compare` call in an `if` and leave the rest in place. That would let the engine checks run, but the missing Python readers would then become silent, which is exactly the fault the LibreOffice part already has. Calling `GTEST_SKIP` late in a shared body does not help either, because it would mark a test as skipped although part of it ran, and it would still stop whatever follows it. One test per reader is the only arrangement in which each result means one thing.

All three tests need the same copies, so the loop over `kFixtures` and `kChanges` becomes a function, `save_copies`. It fills a small struct with the .xlsx copies, the .xls copies and the pairs of original and copy, which are the three lists the body keeps as locals today. The file names keep their running number, so copies of one fixture stay distinct and the LibreOffice output files do not overwrite each other.

`save_copies` contains an `ASSERT_NO_THROW` around `save_as`, and fatal assertions work only in functions returning void. That is why the struct is passed in by reference and not returned. A fatal failure also leaves only the function it occurs in, so the Python and LibreOffice tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a comparison over an incomplete list. The engine test does nothing after the call, so it does not need the wrapper.

The engine comparison needs more than the paths. It compares the re-read copy with the `Book` in memory after the change was applied, and that object lives only inside the loop. I could keep every `Book` in the struct, but two of the three tests would never look at them. An optional callback that receives the book and the path of its copy keeps the lifetime as short as it is now. It also runs inside the `SCOPED_TRACE`, so a failing cell is still reported with the fixture and the change that led to it.

The comparison moves into `expect_same_cells` with the same assertions: the `ASSERT_GE` on the number of sheets, the `utf8_name` check, and for each cell that holds a value the non-null check followed by type, value and `utf8_text`. I keep `ASSERT_GE` as it stands. Tightening it to equality would be a separate claim about the formats, and this change does not need it.

One detail of control flow does change. Today a fatal failure in the cell comparison ends the entire test, so later fixtures and both outside readers are not reached. In a function of its own, the same failure ends the comparison of that one copy, and the loop goes on with the next. The test still fails, and it says more about how far the damage extends.

The price is that the copies are saved up to three times, once per test, each into its own `TempFolder`. There are five fixture files, and the saving is probably small next to starting LibreOffice. A shared fixture that saves once for the whole suite would avoid the repetition, but it would tie the tests together again, since one failed save would affect all of them in a way that is harder to read. Separate folders also keep the tests safe to run on their own or side by side.

I keep the name AnotherReaderSeesTheSameWorkbook for the Python comparison, since that is what the name describes and somebody may filter by it. The LibreOffice part keeps both conversions, the existence checks and the chart check, and only its access to the lists changes. Its condition becomes a `GTEST_SKIP` with a message in the manner of the Python one. The comment at the top of the file should say that each reader has its own test, because that independence is easy to undo by accident.

The product code is untouched, so every assertion here is one the present test already makes when both outside readers are installed. What should be checked is the skipping itself: with the Python packages hidden, only the Python comparison may be reported as skipped, and with `soffice` off the path, only the LibreOffice test may be. The engine's re-reading has no condition at all, so it should run in both situations.

@@ -7,6 +7,9 @@
 // another reader (python3-openpyxl, python3-xlrd) with the same cells, types,
 // formulas, sheets and names, and LibreOffice opens them; the stages meanwhile
 // see the Windows-1251 view they always saw.
+//
+// Each reader (the Python ones, LibreOffice, the engine itself) has a test of
+// its own: one that is not installed skips its own checks and no others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +54,12 @@
 }
 
 const char* const kFixtures[] = {"openpyxl.xlsx", "handmade.xlsx", "xlwt.xls", "libreoffice.xls", "external.xls"};
+
+// The copies the engine saved of them, by format.
+struct Copies {
+    std::vector<fs::path> xlsx, xls;
+    std::vector<std::pair<fs::path, fs::path>> pairs;  // each original and its copy
+};
 
 struct Change {
     const char* what;
@@ -74,53 +83,50 @@
      }},
 };
 
-TEST(Lossless, AnotherReaderSeesTheSameWorkbook) {
-    if (!python_readers_installed()) GTEST_SKIP() << "python3-openpyxl or python3-xlrd not installed";
-    test::TempFolder dir;
-    std::vector<fs::path> xlsx_copies, xls_copies;
-    std::vector<std::pair<fs::path, fs::path>> pairs;
+// Saves every fixture after every change into the folder, in its own format.
+// `saved`, when given, gets each workbook as it was saved and its copy's path.
+// (Fatal failures end this function only: callers that go on check for them.)
+void save_copies(const fs::path& folder, Copies& copies,
+                 const std::function<void(const Book&, const fs::path&)>& saved = {}) {
     int n = 0;
     for (const char* name : kFixtures) {
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(name) + ": " + change.what);
             auto book = open_book(fixture(name));
             change.apply(*book);
-            const fs::path copy = dir.path() / (std::to_string(++n) + "-" + name);
+            const fs::path copy = folder / (std::to_string(++n) + "-" + name);
             ASSERT_NO_THROW(book->save_as(copy, book->format()));
-            pairs.emplace_back(fixture(name), copy);
-            (book->format() == FileFormat::Xlsx ? xlsx_copies : xls_copies).push_back(copy);
-            // The engine reads its own copy as it read the original.
-            auto again = open_book(copy);
-            ASSERT_GE(again->sheets().size(), book->sheets().size());
-            for (std::size_t i = 0; i < book->sheets().size(); ++i) {
-                const Sheet& a = *book->sheets()[i];
-                const Sheet& b = *again->sheets()[i];
-                EXPECT_EQ(a.utf8_name(), b.utf8_name());
-                for (int r = 1; r <= a.stored_rows(); ++r)
-                    for (int c = 1; c <= static_cast<int>(a.stored_row(r).size()); ++c) {
-                        const Cell* x = a.cell(r, c);
-                        const Cell* y = b.cell(r, c);
-                        if (!x->holds_value()) continue;
-                        ASSERT_NE(y, nullptr) << wb::cell_address(r, c);
-                        EXPECT_EQ(x->type(), y->type()) << wb::cell_address(r, c);
-                        EXPECT_EQ(x->value, y->value) << wb::cell_address(r, c);
-                        EXPECT_EQ(x->utf8_text(), y->utf8_text()) << wb::cell_address(r, c);
-                    }
-            }
+            copies.pairs.emplace_back(fixture(name), copy);
+            (book->format() == FileFormat::Xlsx ? copies.xlsx : copies.xls).push_back(copy);
+            if (saved) saved(*book, copy);
         }
     }
-    EXPECT_EQ(compare(pairs, dir.path() / "compare.log"), "");
-    if (!test::libreoffice_installed()) return;
-    // LibreOffice opens every copy (and converts it to the other format).
-    EXPECT_TRUE(test::libreoffice_convert(xlsx_copies, dir.path() / "lo", "xls:MS Excel 97"));
-    EXPECT_TRUE(test::libreoffice_convert(xls_copies, dir.path() / "lo", "xlsx"));
-    for (const auto& copy : xlsx_copies)
+}
+
+// The Python readers find no difference between an original and its copies.
+TEST(Lossless, AnotherReaderSeesTheSameWorkbook) {
+    if (!python_readers_installed()) GTEST_SKIP() << "python3-openpyxl or python3-xlrd not installed";
+    test::TempFolder dir;
+    Copies copies;
+    ASSERT_NO_FATAL_FAILURE(save_copies(dir.path(), copies));
+    EXPECT_EQ(compare(copies.pairs, dir.path() / "compare.log"), "");
+}
+
+// LibreOffice opens every copy (and converts it to the other format).
+TEST(Lossless, LibreOfficeOpensEveryCopy) {
+    if (!test::libreoffice_installed()) GTEST_SKIP() << "LibreOffice not installed";
+    test::TempFolder dir;
+    Copies copies;
+    ASSERT_NO_FATAL_FAILURE(save_copies(dir.path(), copies));
+    EXPECT_TRUE(test::libreoffice_convert(copies.xlsx, dir.path() / "lo", "xls:MS Excel 97"));
+    EXPECT_TRUE(test::libreoffice_convert(copies.xls, dir.path() / "lo", "xlsx"));
+    for (const auto& copy : copies.xlsx)
         EXPECT_TRUE(fs::exists(dir.path() / "lo" / copy.filename().replace_extension(".xls"))) << copy;
-    for (const auto& copy : xls_copies)
+    for (const auto& copy : copies.xls)
         EXPECT_TRUE(fs::exists(dir.path() / "lo" / copy.filename().replace_extension(".xlsx"))) << copy;
     // The chart drawn on a sheet of the LibreOffice fixture is still there in
     // every copy.
-    for (const auto& copy : xls_copies) {
+    for (const auto& copy : copies.xls) {
         if (copy.filename().string().find("libreoffice") == std::string::npos) continue;
         const sheet::xlsx::ZipIn lo(std::make_shared<const std::string>(
             read_file(dir.path() / "lo" / copy.filename().replace_extension(".xlsx"))));
@@ -129,6 +135,36 @@
             return part.rfind("xl/charts/chart", 0) == 0;
         })) << copy;
     }
+}
+
+// Every cell of the book that holds a value is in the copy read again, with
+// the same type, value and exact text, on a sheet of the same name.
+void expect_same_cells(const Book& book, const Book& again) {
+    ASSERT_GE(again.sheets().size(), book.sheets().size());
+    for (std::size_t i = 0; i < book.sheets().size(); ++i) {
+        const Sheet& a = *book.sheets()[i];
+        const Sheet& b = *again.sheets()[i];
+        EXPECT_EQ(a.utf8_name(), b.utf8_name());
+        for (int r = 1; r <= a.stored_rows(); ++r)
+            for (int c = 1; c <= static_cast<int>(a.stored_row(r).size()); ++c) {
+                const Cell* x = a.cell(r, c);
+                const Cell* y = b.cell(r, c);
+                if (!x->holds_value()) continue;
+                ASSERT_NE(y, nullptr) << wb::cell_address(r, c);
+                EXPECT_EQ(x->type(), y->type()) << wb::cell_address(r, c);
+                EXPECT_EQ(x->value, y->value) << wb::cell_address(r, c);
+                EXPECT_EQ(x->utf8_text(), y->utf8_text()) << wb::cell_address(r, c);
+            }
+    }
+}
+
+// The engine reads each copy as the workbook it saved; this needs no other
+// program, so it runs everywhere.
+TEST(Lossless, EngineReadsItsOwnCopies) {
+    test::TempFolder dir;
+    Copies copies;
+    save_copies(dir.path(), copies,
+                [](const Book& book, const fs::path& copy) { expect_same_cells(book, *open_book(copy)); });
 }
 
 // The stages see Windows-1251 texts, booleans as 1 and 0, errors as their
